A finished output should survive a crash. Today replace_file_atomically and the output stream each flush the file's data before the rename, but neither flushes the directory, so a new file can vanish after a power loss although success was returned. Their separate copies of these steps also disagree. output_commit leaves its descriptor open when the flush fails, and replace_file_atomically ignores a failing close. Make both finish a temporary file the same way, release its descriptor on failure, and retry an interrupted flush. output_open should also work under a umask that denies the owner write permission.

The file offers two ways to replace a target: replace_file_atomically, which hands a temporary name to a callback, and the stream, which output_open begins and output_commit finishes. Both do the same work around the writing: create a temporary beside the target, give it the permissions that the umask allows, flush it and rename it. Each spells these steps out for itself, and the two versions have drifted apart.

The most important gap is common to both. They call fsync on the temporary and then rename it, and after a successful rename they return 1. The fsync covers the contents of the file, but the rename changes the directory, and nothing flushes that. If the machine loses power shortly afterwards, the directory on disk may still hold the old entry. An existing target would then come back with its old contents, and a new target might not exist at all, although the caller was told that it was written.

The second problem is in output_commit. Its condition joins fsync and close with a logical or, so close runs only when fsync succeeds. If fsync fails, the body sets f->fd to -1 and calls output_abort, which closes only a descriptor that is still recorded. Suppose descriptor 5 belongs to the temporary for out/mesh.stl and fsync fails with EIO. Under the present code, the temporary is unlinked and the error is reported, but descriptor 5 stays open with no record of it. The unlinked file then keeps its disk blocks until the process ends, which hurts most when the disk is full.

The third problem comes from closing and reopening the temporary. make_temporary closes the descriptor that mkstemp returned, and output_open then applies the umask with chmod and opens the file again with O_WRONLY. With a umask of 0222, the mode becomes 0444. For an ordinary user, that open fails with EACCES, so output_open returns -1 even though it held a writable descriptor a moment earlier.

I want one function that creates the temporary and one that finishes it, and both interfaces should use them. The alternative is to add a directory flush in two places and repair the close in output_commit separately. That would be shorter, but it would keep two copies of a sequence whose order matters, and the present differences show how such copies diverge.

The output_file record already has what a shared version needs: the target, the temporary name and the descriptor. replace_file_atomically and check_output_writable can therefore each hold a local record, and output_abort can serve as the common cleanup. No new public type is needed, and the declared functions keep their signatures.

create_temporary keeps the mkstemp descriptor open in f->fd and sets the mode through it with fchmod. Permission bits are checked when a file is opened, so the descriptor stays writable whatever the mode becomes. With the umask of 0222, the file still ends up as 0444, but output_open now returns 1 and the stream can be written. The result of chmod is ignored today, and I keep ignoring the result of fchmod, because a file system without such modes should not start refusing output.

The callback interface has to differ in one respect. The callback receives a name and opens the file itself, so replace_file_atomically closes the first descriptor before calling it and opens the file again by name afterwards for the flush. I considered holding the first descriptor throughout. However, a callback that recreates the file under the given name would then have its new contents left unflushed. Opening by name always flushes the file that is about to be renamed. A umask that denies the owner access can therefore still defeat this interface, and I claim that improvement only for the stream.

publish_temporary takes the descriptor out of the record, flushes and closes it, and renames the file only if both succeeded. On any error it calls output_abort and returns the error for its caller to report. In the example with descriptor 5, flush_and_close still closes the descriptor after the EIO and passes EIO on, the temporary is removed, and the target is never touched. The close result now also counts for replace_file_atomically, where sync_file used to discard it. The stream already treated a failing close as a failed commit.

fsync can also be interrupted by a signal. Today EINTR from it would discard a complete output, which is a poor result after a long computation. flush_and_close therefore calls fsync again in that case. I do not repeat close, because after an interrupted close the descriptor may already have been released and its number reused.

A failure to flush the directory needs a decision. At that point the rename has happened, while the header promises that -1 means the existing file is untouched. Returning -1 would break that promise and might make a caller repeat work whose result is already in place. The directory may also be writable but not readable, in which case it cannot be opened for the flush although the rename works. Some file systems refuse to flush a directory at all. I therefore treat this flush as best effort and say so in the comment. The guarantee is as strong as the file system allows, and no output that succeeds today fails because of it.

output_abort needs one small correction for its wider use. It never closes descriptor 1, because the stream borrows it for the standard output. If the process was started with its standard output closed, though, mkstemp may itself return 1, and that descriptor belongs to the temporary. The record can tell the two apart, because the borrowed descriptor comes with an empty tmp. I let output_abort close descriptor 1 when a temporary name is present, so that check_output_writable does not leave its probe open in that situation.

The cost is one more fsync for each replaced file. Outputs here are whole files, and the driver replaces its output once its data is ready, so that is probably negligible beside the data flush. Special files such as /dev/null still skip the temporary and the flushes, and their branch keeps its errno handling. A failed replacement still prints its single line through report or stream_failed.

Tests should pin down what can be observed without a power failure. Under a umask of 0222, a stream that is opened, written and committed should leave the expected bytes with mode 0444, and under 022 the mode should be 0644. A replacement in a directory with write and search permission but no read permission should still return 1, which fixes the best-effort rule. Counting open descriptors before and after check_output_writable, a failed callback and an aborted stream would catch leaks. The failing fsync is harder to provoke and probably needs an interposed function, so careful reading has to cover that branch.

@@ -1,11 +1,13 @@
 /*
  * Writes output files so that a regular target changes only when a finished temporary from the
  * same directory is renamed over it. find_target resolves and classifies each file path; a device,
- * pipe or other special file gets no temporary and is written in place. replace_file_atomically
- * leaves the writing to a callback, while the stream functions keep a descriptor in output_file
- * from output_open until output_commit or output_abort. In that record an empty tmp means writing
- * in place and fd -1 means closed. The first write error is printed and sets failed, after which
- * writes return -1 silently.
+ * pipe or other special file gets no temporary and is written in place. Both interfaces start a
+ * temporary with create_temporary and finish it with publish_temporary, which flushes the data,
+ * renames the file and then flushes the directory. replace_file_atomically leaves the writing to a
+ * callback, while the stream functions keep a descriptor in output_file from output_open until
+ * output_commit or output_abort. In that record an empty tmp means writing in place and fd -1
+ * means closed. The first write error is printed and sets failed, after which writes return -1
+ * silently.
  */
 #include "fractallevelset/qorcufracls_outputfile.hpp"
 
@@ -44,18 +46,28 @@
     return -1;
 }
 
-// Flushes the file's data to the disk, where a full disk shows at the latest.
-int sync_file(const char* path)
-{
-    // The callback wrote through a descriptor of its own. fsync on this one still flushes the
-    // file, but not bytes left in stdio buffers, so the callback must close or flush before it
-    // returns.
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return errno;
-    const int rc = ::fsync(fd);
-    const int err = rc == 0 ? 0 : errno;
-    ::close(fd);
+// Flushes an open file or directory to the disk, where a full disk shows at the latest, and closes
+// it whether or not the flush worked. Returns 0 or the first error.
+int flush_and_close(int fd)
+{
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    // Not repeated on EINTR: the descriptor may be released already and its number reused.
+    if (::close(fd) != 0 && err == 0) err = errno;
     return err;
+}
+
+// Flushes the directory holding target, so that a rename survives a crash as the data does. This
+// is best effort: the rename cannot be taken back, and an error would promise an untouched target.
+// A directory without read permission cannot be opened, and some file systems refuse the flush.
+void sync_directory_of(const std::string& target)
+{
+    const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) flush_and_close(fd);
 }
 
 } // namespace
@@ -89,18 +101,46 @@
     return target_new_or_regular;
 }
 
-// Creates the temporary file beside target; returns its name, or an empty
-// string with errno set.
-std::string make_temporary(const std::string& target)
+// Creates the temporary file beside f->target and leaves it open for writing
+// in f->fd, its name in f->tmp. Returns 0, or the error with f unchanged.
+int create_temporary(output_file* f)
 {
     // The same directory keeps the final rename within one file system, where it is atomic. For
     // out/mesh.stl the template is out/.mesh.stl.XXXXXX, and mkstemp fills in the last six
     // characters.
-    std::string tmp = directory_of(target) + "/." + name_of(target) + ".XXXXXX";
+    std::string tmp = directory_of(f->target) + "/." + name_of(f->target) + ".XXXXXX";
     const int fd = ::mkstemp(&tmp[0]);
-    if (fd < 0) return std::string();
-    ::close(fd);
-    return tmp;
+    if (fd < 0) return errno;
+    f->tmp = tmp;
+    f->fd = fd;
+    // umask can be read only by setting it, so it is put straight back. mkstemp makes the file
+    // private to its owner, and the rename would carry that over; with mask 022 the result is
+    // 0644. The open descriptor stays writable even if the mask denies the owner writing.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return 0;
+}
+
+// Flushes the temporary file through f->fd, closes it and renames it over
+// f->target. Returns 0, or the error once the temporary has been removed; the
+// target is then untouched.
+int publish_temporary(output_file* f)
+{
+    // Taken out of the record first, so that output_abort cannot close it a second time.
+    const int fd = f->fd;
+    f->fd = -1;
+    int err = flush_and_close(fd);
+    if (err == 0 && ::rename(f->tmp.c_str(), f->target.c_str()) != 0) err = errno;
+    if (err != 0) {
+        output_abort(f);
+        return err;
+    }
+    // The temporary name is gone after the rename; clearing it keeps a later output_abort from
+    // unlinking anything.
+    f->tmp.clear();
+    sync_directory_of(f->target);
+    return 0;
 }
 
 } // namespace
@@ -127,55 +167,54 @@
 
 int check_output_writable(const char* path)
 {
-    std::string target;
+    output_file f;
     target_kind kind;
-    if (find_target(path, target, kind) < 0) return -1;
+    if (find_target(path, f.target, kind) < 0) return -1;
     if (kind == target_special) return 1;
     // Tests the directory, not the target's own permissions, because the later rename works on
     // directory entries.
-    const std::string tmp = make_temporary(target);
-    if (tmp.empty()) return report(path, errno);
-    ::unlink(tmp.c_str());
+    const int err = create_temporary(&f);
+    if (err != 0) return report(path, err);
+    output_abort(&f);
     return 1;
 }
 
 int replace_file_atomically(const char* path, int (*write)(const char* tmppath, void* ctx), void* ctx)
 {
-    std::string target;
+    output_file f;
     target_kind kind;
-    if (find_target(path, target, kind) < 0) return -1;
+    if (find_target(path, f.target, kind) < 0) return -1;
     if (kind == target_special) {
         // Cleared so that a callback failing without setting errno is reported as EIO, not as some
         // older error.
         errno = 0;
-        if (write(target.c_str(), ctx) < 0) return report(path, errno != 0 ? errno : EIO);
+        if (write(f.target.c_str(), ctx) < 0) return report(path, errno != 0 ? errno : EIO);
         return 1;
     }
 
-    const std::string tmp = make_temporary(target);
-    if (tmp.empty()) return report(path, errno);
-    // umask can be read only by setting it, so it is put straight back. mkstemp makes the file
-    // private to its owner, and the rename would carry that over; with mask 022 the result is
-    // 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(tmp.c_str(), 0666 & ~mask);
+    int err = create_temporary(&f);
+    if (err != 0) return report(path, err);
+    // The callback opens the file by name, so this descriptor has no use while it runs.
+    ::close(f.fd);
+    f.fd = -1;
 
     errno = 0;
-    if (write(tmp.c_str(), ctx) < 0) {
-        const int err = errno != 0 ? errno : EIO;
-        ::unlink(tmp.c_str());
+    if (write(f.tmp.c_str(), ctx) < 0) {
+        err = errno != 0 ? errno : EIO;
+        output_abort(&f);
         return report(path, err);
     }
-    if (const int err = sync_file(tmp.c_str())) {
-        ::unlink(tmp.c_str());
+    // The callback wrote through a descriptor of its own. fsync on this one still flushes the
+    // file, but not bytes left in stdio buffers, so the callback must close or flush before it
+    // returns.
+    f.fd = ::open(f.tmp.c_str(), O_RDONLY);
+    if (f.fd < 0) {
+        err = errno;
+        output_abort(&f);
         return report(path, err);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return report(path, err);
-    }
+    err = publish_temporary(&f);
+    if (err != 0) return report(path, err);
     return 1;
 }
 
@@ -203,18 +242,8 @@
         if (f->fd < 0) return report(path, errno);
         return 1;
     }
-    f->tmp = make_temporary(f->target);
-    if (f->tmp.empty()) return report(path, errno);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(f->tmp.c_str(), 0666 & ~mask);
-    f->fd = ::open(f->tmp.c_str(), O_WRONLY);
-    if (f->fd < 0) {
-        const int err = errno;
-        ::unlink(f->tmp.c_str());
-        f->tmp.clear();
-        return report(path, err);
-    }
+    const int err = create_temporary(f);
+    if (err != 0) return report(path, err);
     return 1;
 }
 
@@ -281,21 +310,8 @@
         if (fd != 1 && ::close(fd) != 0) return stream_failed(f, errno);
         return 1;
     }
-    if (::fsync(f->fd) != 0 || ::close(f->fd) != 0) {
-        const int err = errno;
-        f->fd = -1;
-        output_abort(f);
-        return stream_failed(f, err);
-    }
-    f->fd = -1;
-    if (::rename(f->tmp.c_str(), f->target.c_str()) != 0) {
-        const int err = errno;
-        output_abort(f);
-        return stream_failed(f, err);
-    }
-    // The temporary name is gone after the rename; clearing it keeps a later output_abort from
-    // unlinking anything.
-    f->tmp.clear();
+    const int err = publish_temporary(f);
+    if (err != 0) return stream_failed(f, err);
     return 1;
 }
 
@@ -303,7 +319,9 @@
 // empty. path is kept, since stream_failed may still print it.
 void output_abort(output_file* f)
 {
-    if (f->fd >= 0 && f->fd != 1) ::close(f->fd);
+    // Descriptor 1 is borrowed only when writing in place. A temporary can get that number too, if
+    // the process started with its standard output closed, and is then closed like any other.
+    if (f->fd >= 0 && (f->fd != 1 || !f->tmp.empty())) ::close(f->fd);
     f->fd = -1;
     if (!f->tmp.empty()) ::unlink(f->tmp.c_str());
     f->tmp.clear();
